The package tests say too little about what a refused Open leaves behind. Many check only that Open returned false, and RefusalsSayWhy drops each refused object once its reason is read. Leftovers of a bad archive could therefore go unnoticed. Whenever a test opens an archive, we want the result, the open state and the reason to agree, and a closed package to give nothing. Refused objects should also be shown to explain their latest refusal and then open a good archive cleanly. Cover a damaged manifest, a manifest in a subfolder, version "1.0", and bad archives offered to an open package.

The contract in CVPackage.h says that a failed Open leaves the package closed and says why in GetOpenError(), and that the reason is empty when no Open failed or the last one succeeded. That is a statement about state, not only about a return value. The helper Opens constructs a throwaway CVPackage, calls Open and returns the bool, so the object is destroyed before anybody asks it anything. A refusal that returned false but kept a target or a readable entry would pass through that helper unnoticed.

RefusalsSayWhy looks closer, because it checks IsOpened() and searches the reason for fragments. It still does not call a getter on the refused object, and it discards the object at the end of each round. Open is a method on a reusable object, and a refusal can happen after the archive has been catalogued and the enclosing directory found. Those intermediate results are what could survive into the next Open.

The state check belongs where the tests open archives, not in one more test. I add OpenArchive, which takes the package and the bytes, calls Open, and then compares three things: the returned bool, IsOpened() and whether GetOpenError() is empty. Opens, the fixture's Open and the direct calls in the individual tests all go through it, so each existing archive also becomes a check of the state afterwards. It also removes the repeated cast of archive.size() from those call sites.

The alternative is to write the same expectations after each EXPECT_FALSE. That makes the tests longer and leaves the next case free to forget them. Another alternative is to have only Opens check the state, but then the tests that keep their own object, such as ManifestRules and the damaged archive cases, would stay outside the rule.

One case needs care: a package that is already open refuses a second Open, yet it stays open. OpenArchive therefore records IsOpened() before the call and expects IsOpened() afterwards to equal opened || wasOpened. The reason must be non-empty in that case too, because the call failed. Only when the package ends up closed does the helper go on to check that the getters are empty.

That last check is ExpectClosed. It collects the expectations with which OpensOnceAndOnlyWhenValid begins: not opened, an empty target, no DFU, no settings document, no fw.dfu and no parsed settings.xml. The test keeps every one of them by calling the helper, and gains the expectation that a fresh object has no open error. The names fw.dfu and settings.xml are useful for refused packages as well, since most of the refused archives really contain those files. I compare the DFU inside EXPECT_TRUE, because some of these tests use a large image that should not be printed on a failure.

Take the manifest <m version="2"/> as an example. With the present helper, Opens returns false and that is the whole observation. With OpenArchive the same archive still gives false, and the test also requires a non-empty reason, IsOpened() false, GetTarget() equal to "" and ReadDfu equal to "<null>". For a good archive the result is true, the reason must be empty and IsOpened() must be true.

Reuse is the second half of the work. In RefusalsSayWhy I build one good archive before the loop and offer it to each object that has just refused a bad one. The bad packages carry the DFU text "dfu", while the good one carries "good", and it has no pkg/x. So once the good archive is open, Read(refused, "x") must return "<null>", and a stale image would show as "dfu".

A second object, reused, refuses all the bad archives one after another without a success in between. After each of them its reason must contain the fragments of the current case, because GetOpenError() promises the reason for the last failure. An implementation that kept the first message would pass with new objects and fail here. I compare fragments for both objects instead of requiring identical strings, which leaves the surrounding wording free, as the test already does.

I add two rows to the table. A manifest in pkg/sub must not be accepted as the package's manifest, so the reason has to say that "pkg/CvzManifest.xml" is missing. Version "1.0" is close enough to "1" that a numeric comparison would let it through, and the reason should quote the version that was found. The expected text follows the form already required for version "2", so it probably holds for any other version string as well.

In the damaged archive test, the stored DFU with a flipped byte leaves the package open, because only that entry fails to read. The manifest is different, since Open itself has to read it. GetBuffer promises not to return partial contents after a CRC error, so a flipped byte in the stored manifest has to make Open fail. Offset 60 is the one already used for big.txt, and the default manifest is long enough for that offset to fall inside its data. The same object then opens the undamaged copy, which shows that the flipped byte alone caused the refusal.

The null data case calls Open directly, since there is no vector to pass. I keep that call and its exact reason, "no package data", and follow it with ExpectClosed and a good archive. This covers the earliest refusal, where nothing has been copied yet, with the same expectations as the later ones.

At the end of OpensOnceAndOnlyWhenValid, the only archive offered to the open package is a valid one with another device. I extend that to a loop which adds a manifest of version "2", an archive cut in half and random bytes. After each attempt the target must still be "Sorrelin", the DFU must still be "first" and the settings root must still be "CVSettings". I do not check the exact reason in this loop, because the contract does not say which cause is reported when two apply; OpenArchive still requires that there is one.

No existing expectation is lost: those that leave a test body are made by the helpers instead. The introductory comment needs mending, because it tells readers to use a new object for each archive, and that is now right only for packages that have opened. One cost remains: a failure inside a helper is reported at the helper's line, so loops need their SCOPED_TRACE to identify the case. I give the new loop one for that reason.

@@ -4,8 +4,9 @@
  * writes files into the scratch folder of a ZipFixture, zips chosen folders, and may then rename
  * an entry or damage the bytes before calling Open. The helpers turn the returned buffers and
  * documents into strings, so null, empty and filled results compare in the same way. A CVPackage
- * that has opened refuses a second Open, so tests that try several archives use a new object for
- * each.
+ * that has opened refuses a second Open, so tests that open several archives use a new object for
+ * each; one that has only refused archives can be used again. The tests open their archives
+ * through OpenArchive, which also checks the state that Open leaves behind.
  */
 #include "net/CVPackage.h"
 #include "ZipFixture.h"
@@ -61,11 +62,50 @@
     zip.Write(dir + "/settings.xml", files.settings);
 }
 
-// Uses a throwaway package, so it can be called repeatedly in one test. Tests that look at the
-// state after opening use the fixture's Open or their own object.
+// A closed package gives nothing, whether it was never opened or has refused an archive. The names
+// asked for are those of PackageFiles, which most of the refused archives do contain.
+void ExpectClosed(CVPackage& package) {
+    EXPECT_FALSE(package.IsOpened());
+    EXPECT_EQ(package.GetTarget(), "");
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole DFU image.
+    EXPECT_TRUE(ReadDfu(package) == kNull);
+    EXPECT_TRUE(Read(package, "fw.dfu") == kNull);
+    EXPECT_EQ(SettingsRoot(package), kNull);
+    EXPECT_EQ(package.GetXmlDoc("settings.xml"), nullptr);
+}
+
+// The package must hold the default manifest and settings of PackageFiles, and this DFU image.
+void ExpectDefaultPackage(CVPackage& package, const std::string& dfu) {
+    EXPECT_TRUE(package.IsOpened());
+    EXPECT_EQ(package.GetTarget(), "Sorrelin");
+    EXPECT_TRUE(ReadDfu(package) == dfu);
+    EXPECT_EQ(SettingsRoot(package), "CVSettings");
+}
+
+// Looks for fragments only, so the wording around them may change. The entry names and the quotes
+// around them may not.
+void ExpectReason(const CVPackage& package, const std::vector<std::string>& said) {
+    const std::string reason = package.GetOpenError().ToStdString();
+    for (const std::string& part : said) EXPECT_NE(reason.find(part), std::string::npos) << reason;
+}
+
+// Opens the archive and checks that the result, the open state and the reason agree. Every archive
+// of these tests goes through here, so no refusal can pass by its return value alone.
+bool OpenArchive(CVPackage& package, const std::vector<unsigned char>& archive) {
+    // A package that is open already refuses the archive but stays open.
+    const bool wasOpened = package.IsOpened();
+    const bool opened = package.Open(archive.data(), static_cast<unsigned int>(archive.size()));
+    EXPECT_EQ(package.GetOpenError().empty(), opened) << package.GetOpenError().ToStdString();
+    EXPECT_EQ(package.IsOpened(), opened || wasOpened);
+    if (!package.IsOpened()) ExpectClosed(package);
+    return opened;
+}
+
+// Uses a throwaway package, so it can be called repeatedly in one test. Tests that go on to read
+// from the package use the fixture's Open or their own object.
 bool Opens(const std::vector<unsigned char>& archive) {
     CVPackage package;
-    return package.Open(archive.data(), static_cast<unsigned int>(archive.size()));
+    return OpenArchive(package, archive);
 }
 
 class PackageTest : public ::testing::Test {
@@ -84,7 +124,7 @@
 
     // Opens the archive in `package`.
     bool Open(const std::vector<unsigned char>& archive) {
-        return package.Open(archive.data(), static_cast<unsigned int>(archive.size()));
+        return OpenArchive(package, archive);
     }
 
     ZipFixture zip;
@@ -105,8 +145,7 @@
     for (const char* options : {"-r", "-r -0", "-r -9 -fz"}) {
         SCOPED_TRACE(options);
         CVPackage opened;
-        std::vector<unsigned char> archive = zip.Zip(options, "pkg __MACOSX");
-        ASSERT_TRUE(opened.Open(archive.data(), static_cast<unsigned int>(archive.size())));
+        ASSERT_TRUE(OpenArchive(opened, zip.Zip(options, "pkg __MACOSX")));
         EXPECT_TRUE(opened.IsOpened());
         EXPECT_EQ(opened.GetTarget(), "Sorrelin");
         // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
@@ -175,8 +214,7 @@
         // round overwrites the manifest of the round before.
         WritePackage("fw");
         CVPackage opened;
-        std::vector<unsigned char> archive = zip.Zip("-r", "fw");
-        ASSERT_EQ(opened.Open(archive.data(), static_cast<unsigned int>(archive.size())), c.opens);
+        ASSERT_EQ(OpenArchive(opened, zip.Zip("-r", "fw")), c.opens);
         // Also checked when Open fails, where the target must be empty.
         EXPECT_EQ(opened.GetTarget(), wxString::FromUTF8(c.target));
         EXPECT_EQ(ReadDfu(opened) == files.dfu, c.hasDfu);
@@ -224,7 +262,7 @@
         CVPackage opened;
         // Opening still succeeds, because the directory is intact and the damage only shows when
         // this entry is read.
-        ASSERT_TRUE(opened.Open(archive.data(), static_cast<unsigned int>(archive.size())));
+        ASSERT_TRUE(OpenArchive(opened, archive));
         EXPECT_EQ(Read(opened, "big.txt"), kNull);
         EXPECT_TRUE(ReadDfu(opened) == files.dfu);  // other entries still read
     }
@@ -232,9 +270,17 @@
         std::vector<unsigned char> stored = zip.Zip("-r -0", "pkg");
         std::vector<unsigned char> archive = flipInside(stored, "pkg/fw.dfu", 1000);
         CVPackage opened;
-        ASSERT_TRUE(opened.Open(archive.data(), static_cast<unsigned int>(archive.size())));
+        ASSERT_TRUE(OpenArchive(opened, archive));
         EXPECT_EQ(ReadDfu(opened), kNull);
         EXPECT_EQ(SettingsRoot(opened), "CVSettings");
+    }
+    {  // stored manifest damaged: Open itself reads this entry, so it must fail
+        std::vector<unsigned char> stored = zip.Zip("-r -0", "pkg");
+        CVPackage opened;
+        EXPECT_FALSE(OpenArchive(opened, flipInside(stored, "pkg/CvzManifest.xml", 60)));
+        // The same object takes the undamaged copy, so the flipped byte alone was the cause.
+        ASSERT_TRUE(OpenArchive(opened, stored));
+        ExpectDefaultPackage(opened, files.dfu);
     }
     {  // a compression method the toolkit cannot read
         // A long run of one letter shrinks well, so zip really uses bzip2 for it; data that does
@@ -244,7 +290,7 @@
         CVPackage opened;
         // Refusing the package and opening it without the DFU are both accepted. Only handing out
         // bytes would be wrong.
-        if (opened.Open(archive.data(), static_cast<unsigned int>(archive.size()))) {
+        if (OpenArchive(opened, archive)) {
             EXPECT_EQ(ReadDfu(opened), kNull);
         }
     }
@@ -310,6 +356,20 @@
              return z.Zip("-r", "pkg");
          },
          {"\"pkg/CvzManifest.xml\" is missing"}},
+        {"manifest below the enclosing directory",
+         [](ZipFixture& z, PackageFiles& f) {
+             z.Write("pkg/sub/CvzManifest.xml", f.manifest);
+             z.Write("pkg/fw.dfu", f.dfu);
+             return z.Zip("-r", "pkg");
+         },
+         {"\"pkg/CvzManifest.xml\" is missing"}},
+        {"manifest of a version that only equals 1 as a number",
+         [](ZipFixture& z, PackageFiles& f) {
+             f.manifest = "<m version=\"1.0\"/>";
+             WriteFiles(z, f);
+             return z.Zip("-r", "pkg");
+         },
+         {"\"pkg/CvzManifest.xml\" has version \"1.0\", not \"1\""}},
         {"manifest is not XML",
          [](ZipFixture& z, PackageFiles& f) {
              f.manifest = "<m version=\"1\"><dfu>fw.dfu</dfu>";
@@ -361,6 +421,14 @@
          },
          {"not a zip archive"}},
     };
+    // Offered to each object after its refusal. The DFU differs from that of the refused packages
+    // and there is no pkg/x, so anything left over from a refused archive would show.
+    files.dfu = "good";
+    WritePackage();
+    const std::vector<unsigned char> good = zip.Zip("-r", "pkg");
+    // Refuses all the archives in turn, which shows that a reason does not outlive the next one.
+    CVPackage reused;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scratch folder for each case keeps files such as pkg/x or other from reaching a
@@ -370,22 +438,26 @@
         packageFiles.dfu = "dfu";
         std::vector<unsigned char> archive = c.build(scratch, packageFiles);
         CVPackage refused;
-        ASSERT_FALSE(refused.Open(archive.data(), static_cast<unsigned int>(archive.size())));
-        EXPECT_FALSE(refused.IsOpened());
-        const std::string reason = refused.GetOpenError().ToStdString();
-        // Looks for fragments only, so the wording around them may change. The entry names and the
-        // quotes around them may not.
-        for (const std::string& part : c.said) EXPECT_NE(reason.find(part), std::string::npos) << reason;
-    }
+        ASSERT_FALSE(OpenArchive(refused, archive));
+        ExpectReason(refused, c.said);
+        ASSERT_FALSE(OpenArchive(reused, archive));
+        ExpectReason(reused, c.said);
+
+        ASSERT_TRUE(OpenArchive(refused, good));
+        ExpectDefaultPackage(refused, "good");
+        EXPECT_EQ(Read(refused, "x"), kNull);
+    }
+    ASSERT_TRUE(OpenArchive(reused, good));
+    ExpectDefaultPackage(reused, "good");
 
     CVPackage none;
     EXPECT_FALSE(none.Open(nullptr, 10));
     EXPECT_EQ(none.GetOpenError(), "no package data");
+    ExpectClosed(none);
+    ASSERT_TRUE(OpenArchive(none, good));
+    ExpectDefaultPackage(none, "good");
 
     // A good package has no reason; a second Open says it is open already.
-    files.dfu = "dfu";
-    WritePackage();
-    std::vector<unsigned char> good = zip.Zip("-r", "pkg");
     ASSERT_TRUE(Open(good));
     EXPECT_EQ(package.GetOpenError(), "");
     // The failed second call replaces the empty reason although the package stays open, so a
@@ -432,12 +504,9 @@
 // Open is for a closed package only; getters of a closed package give
 // nothing.
 TEST_F(PackageTest, OpensOnceAndOnlyWhenValid) {
-    EXPECT_FALSE(package.IsOpened());
-    EXPECT_EQ(package.GetTarget(), "");
-    EXPECT_EQ(ReadDfu(package), kNull);
-    EXPECT_EQ(SettingsRoot(package), kNull);
-    EXPECT_EQ(Read(package, "fw.dfu"), kNull);
-    EXPECT_EQ(package.GetXmlDoc("settings.xml"), nullptr);
+    ExpectClosed(package);
+    // No Open has failed yet, so there is nothing to explain.
+    EXPECT_EQ(package.GetOpenError(), "");
 
     files.manifest = "<m version=\"2\"/>";
     WritePackage();
@@ -457,11 +526,29 @@
     files.dfu = "second";
     files.manifest = "<m version=\"1\"><device>Other</device><dfu>fw.dfu</dfu></m>";
     WritePackage();
-    // This archive is valid in itself and is refused only because the package is open. Its
-    // different device and DFU would show if any of it had replaced the first one.
-    EXPECT_FALSE(Open(zip.Zip("-r", "pkg")));
-    EXPECT_EQ(package.GetTarget(), "Sorrelin");
-    EXPECT_EQ(ReadDfu(package), "first");
+    const std::vector<unsigned char> other = zip.Zip("-r", "pkg");
+    files.manifest = "<m version=\"2\"/>";
+    WritePackage();
+    const std::vector<unsigned char> otherVersion = zip.Zip("-r", "pkg");
+    const std::string noise = RandomBytes(4096, 3);
+
+    const struct {
+        const char* name;
+        std::vector<unsigned char> archive;
+    } later[] = {
+        // This archive is valid in itself and is refused only because the package is open. Its
+        // different device and DFU would show if any of it had replaced the first one.
+        {"valid archive", other},
+        // These would be refused by a closed package too, and must not close the open one.
+        {"manifest of another version", otherVersion},
+        {"archive cut short", std::vector<unsigned char>(other.begin(), other.begin() + other.size() / 2)},
+        {"not an archive", std::vector<unsigned char>(noise.begin(), noise.end())},
+    };
+    for (const auto& second : later) {
+        SCOPED_TRACE(second.name);
+        EXPECT_FALSE(Open(second.archive));
+        ExpectDefaultPackage(package, "first");
+    }
 }
 
 }  // namespace
